A long library name is cut to 63 characters, so its file name can lose part or all of the ".so". If such a name also has a dot inside it, the entry name is taken from the part before that dot. A different plug-in linked into the host can then be registered in its place. A file is also sought under the cut name, and the failure shows only a loader error code.

Derive the entry name correctly for these names. When the host lacks the entry, refuse the library with an error that says its name is too long, without opening a file. Plug-ins linked into the host under such names must keep working.

The constructor writes the library name followed by ".so" into `file_name_`, which holds 63 characters and a terminator. A name of up to 60 characters keeps its whole extension. A name of 61 characters leaves ".s" at the end, one of 62 leaves ".", and a longer one leaves no extension at all. Nothing in `load()` notices this, because the handle keeps only the resulting text.

The first fault is in `make_entry_name`. It treats everything after the last dot as the extension, and uses the text whole only when there is no dot. That works for "gl.so", and also for a cut name without inner dots. It fails when the extension is gone and the name has a dot of its own, because `strrchr` then finds that inner dot.

Take the name "gl." followed by 70 letters x. The file name becomes "gl." followed by 60 letters x. Today the base length is 2, the entry name is "gl_get_dl_ops", and a host that has gl linked in answers with the entry object of gl. The handle is then driven as if it were the requested library. With the new lines the tail matches no part of ".so", so the base is all 63 characters. The host is asked for that long name plus "_get_dl_ops", which gl does not export.

The second fault comes after the host lookup misses. `os_library_open_beside_program` receives the cut file name, although the library's real file is "<name>.so" with the full name. Usually this just fails, and the message gives an error code that does not point to the length. If a file does carry the cut name, it is opened even though it is not the one that was asked for. I check for a complete extension before the open, and report a refusal that gives the longest usable length, followed by the usual "Can not load the library" line. That length is the capacity of `file_name_` minus the size of the extension with its terminator, so 64 minus 4, which is 60.

The simplest alternative is to refuse every cut name before looking anywhere. I decide against it because names of 61 to 63 characters work today when the plug-in is linked into the host. For 61 letters a, the file name ends in ".s", the last dot is the right one, and the entry name comes out complete. The new helper matches ".s" as two characters of the extension and gives the same base of 61. So the host lookup has to stay open for these names, and only the file step is closed to them.

The helper `get_extension_length` compares the end of the file name with ".so", then ".s", then ".", and returns how many characters match. Both places need this answer: `make_entry_name` subtracts it from the length, and `load()` compares it with the full extension length. The constructor takes the extension from the same constant, so the text it writes and the text the helper looks for cannot drift apart. Its result stays the same, including the cut to 63 characters that the tests expect from `get_file_name`.

The text alone cannot reveal every cut. If the cut falls right after a ".so" that belongs to the name itself, the file name looks complete and is treated as it is today. A name beyond 63 characters also cannot be told from its first 63 characters in the host lookup. Closing those cases needs the handle to remember that its name was cut, which means a new member in the class, so I leave them alone.

A test should pin the dotted case: with an entry for a short name in the test host, a long name that starts with that short name and a dot must give false from `register_only` and leave the hosted object uncalled. A second test should register a hosted plug-in with a 61-character name, to guard what works now. A third should check that a name of 61 or more characters with no hosted entry is refused with the new message, while a 60-character name still reaches the file open.

@@ -3,7 +3,8 @@
  * seeks that entry in the host program and then in a file beside it, and stores the module and
  * entry object; the register calls drive that object, and release() undoes the load. A non-null
  * ops_ marks a handle as loaded, and comparing module_ with the main handle decides whether there
- * is a library to close. The release hook is shared by all handles.
+ * is a library to close. The release hook is shared by all handles. A file name that was cut
+ * before the end of its extension is sought in the host program only.
  */
 #include "zxcore/dl/dl_lib.h"
 
@@ -18,6 +19,10 @@
 
 dl_release_fn release_hook = nullptr;
 
+// What the constructor puts after the library name.
+constexpr char LIBRARY_EXTENSION[] = ".so";
+constexpr size_t LIBRARY_EXTENSION_LENGTH = sizeof(LIBRARY_EXTENSION) - 1;
+
 // A library is named by a plain name, so that its file can only be the one beside the
 // program: no folder, no "..", nothing hidden, nothing empty.
 bool is_plain_file_name(const string& file_name)
@@ -28,14 +33,24 @@
            !std::strstr(text, "..");
 }
 
-// "<base>_get_dl_ops", where base is the file name without its extension.
+// How many characters of the extension the file name still ends with: all of them, or fewer
+// when a long name was cut to 63 characters (".s", "." or nothing).
+size_t get_extension_length(const string& file_name)
+{
+    const size_t length = file_name.length();
+    const char* end = file_name.c_str() + length;
+    for (size_t kept = LIBRARY_EXTENSION_LENGTH; kept > 0; --kept) {
+        if (length >= kept && std::strncmp(end - kept, LIBRARY_EXTENSION, kept) == 0) return kept;
+    }
+    return 0;
+}
+
+// "<base>_get_dl_ops", where base is the file name without what is left of its extension.
 bool make_entry_name(mstring_t* out, const string& file_name)
 {
-    const char* text = file_name.c_str();
-    const char* dot = std::strrchr(text, '.');
-    // "gl.so" gives a base length of 2 and so "gl_get_dl_ops". A long name cut to 63 characters
-    // may have lost its dot and is then used whole.
-    const size_t base_length = (dot && dot != text) ? static_cast<size_t>(dot - text) : std::strlen(text);
+    // "gl.so" gives a base length of 2 and so "gl_get_dl_ops". A dot inside a cut name does not
+    // start an extension, so that "gl.<long text>" is not taken for "gl".
+    const size_t base_length = file_name.length() - get_extension_length(file_name);
     return out->copy(file_name, 0, 0, base_length) && out->append("_get_dl_ops");
 }
 
@@ -45,7 +60,7 @@
 
 dl_lib_t::dl_lib_t(const string& name)
 {
-    file_name_.printf("%s.so", name.c_str());
+    file_name_.printf("%s%s", name.c_str(), LIBRARY_EXTENSION);
 }
 
 os_library* dl_lib_t::get_main_handle()
@@ -88,6 +103,14 @@
     if (entry) {
         module_ = main_handle;
     } else {
+        // Without its whole extension this is not the name of the library's file, and a file
+        // that does bear it is not the one asked for.
+        if (get_extension_length(file_name_) < LIBRARY_EXTENSION_LENGTH) {
+            error("[sys] Refused the library '%s' - its name is longer than %lu characters", file_name,
+                  static_cast<unsigned long>(file_name_.get_capacity() - sizeof(LIBRARY_EXTENSION)));
+            error("[sys] Can not load the library '%s'", file_name);
+            return false;
+        }
         os_library* library = os_library_open_beside_program(file_name);
         if (!library) {
             error("[sys] Can't load library '%s': errorcode %lu", file_name, os_library_last_error_code());
